What the toolbar and menus show for each view is scattered over TBButtons_View: the view's name, its button ranges, its grid button and the View entry that opens it sit in a switch and a separate table that have to be kept in step. Each refresh also hides buttons and shows many of them again at once, even when the same view is still in front. Describe each view in one place, and let a refresh change only the buttons and menu entries that really end up different. The final state for every view, the texts and the shortcuts must stay as they are.

TBButtons_View brings the toolbar and menus into line with ws.ActiveView. Its switch has a branch per view that does the same things each time: it records a bit in view, writes the ViewName panel, hides the buttons from some starting point to the last one, shows the view's own ranges, and in three of the four branches presses or releases a grid button. Only the values differ between branches, so this is data written out as statements.

A second description of the same views exists in kViewEntries, which ties the bit of O-scope, Spectrum and Phase to the View menu entry that opens the window. viewOfRule and runWithView read that table, while the switch assigns the same bits again by hand. Whoever changes a view has to find both places, and nothing makes the compiler notice when they disagree.

The other weakness is the order of the calls. hideFrom(Button::FFT_LineColor) hides everything to the end of the bar, and the next calls show part of that again. MainWindow.h says that outside a BarsBatch such a call acts on the action at once, so the bar goes through states that nobody is meant to see. The window answers ViewActivated by calling TBButtons_View directly, so this happens whenever a view comes to the front.

Take the O-scope, refreshed while it is already in front. LC_O is visible. Today hideFrom hides it, and setTbVisible(Button::LC_O, Button::Sep69, true) shows it again, so two changes lead back to the starting point, and the same happens to the other buttons in that range. With a batch open, false and then true are only noted for LC_O. When the batch ends, the noted value equals what the bar shows, and the button is not touched.

BarsBatch is the right tool because it already has the semantics I need: it notes menu enables and button visibility, applies them once, and skips whatever does not differ. I considered computing the final visibility of every button myself and setting each one once. That would need a loop over Button values and would still leave the menu entries switching back and forth, for instance Zoom Out, which the rule loop enables and the no-zoom case then disables.

I open the batch as the first statement of TBButtons_View, so that it covers everything the function sets and closes on return. Batches nest and the outermost one applies, so a command that already holds a batch keeps its own timing. The one difference a caller can notice is that enables and visibility arrive together when the function returns, instead of one after another while it runs.

For the description I replace kViewEntries with kViewBars, one record per View value. It holds the bit, the optional opening entry, the panel name, the first button to hide, the runs to show and an optional grid switch. The two waterfalls get a row each with the same bit and the same buttons, because they are separate View values and a lookup by view then needs no special case.

Putting the waterfalls in the table makes one thing matter in viewOfRule. So far a rule for kWf alone finds no owner, simply because no row has that bit. Now two rows have it, so the function must also require that opens holds a value. Without that condition installViewShortcuts could pick the frequency waterfall as the owner of a waterfall rule. With it, kWf gives a null pointer as before, and kSp still gives the Spectrum record.

runWithView gets the same treatment. It looks up the record by view and returns quietly when there is none or when opens is empty. For View::Phase the message is still built from mnuPhase, and for View::TimeWaterfall there is still no message. The comment above that check stays true as it stands.

Spectrum is the only view whose buttons I write differently. Today it shows Open through Text and then hides Sep35 to Sep38, Blank40, and Blank49 to Blank51. Since Import through Sep20 are shown beforehand, the same result is four shown runs: FFT_LineColor to Sep34, GPRFilter alone, THD to FFTFilter, and Sep52 to Text. In toolbar order these runs fill exactly the space between the hidden ones, and the table then needs only shown runs and no flag for hiding.

Phase keeps its own starting point. It hides from Sep20, one separator earlier than the other views, so the first hidden button has to be a field of the record and not a shared constant. The O-scope keeps its three runs, and the waterfalls keep Palette to T_W.

The grid button needs care because the settings are stored numbers that can hold anything. pressFromGrid presses for 1, releases for 0 and leaves the button alone otherwise. I keep that with a pointer to the Settings member in the record: a flag of 1 gives pressed, 0 gives released, and 2 fails the check, so the button keeps its look. The waterfalls have no grid switch and skip this step.

An ActiveView without a record, such as View::None, must still do nothing here. Today view stays 0 and both the switch and the rule loop are passed over. With the table the lookup gives a null pointer and the whole block is skipped. Within the block the rule test uses front->bit, and the later zoom and axis checks compare ActiveView directly, which names the view without going through a bit.

A test should pin the final visibility for each of the five views, above all the hidden holes in Spectrum and Sep20 in Phase. It should also check that a grid setting of 2 leaves the button alone. For the new behaviour, it can count the changed signals of an O-scope button action across a second TBButtons_View call with the O-scope still in front and expect none, as long as no other setting changes in between.

@@ -2,6 +2,7 @@
 // front (ActiveView) offers, and the status texts of a newly loaded data set.
 #include <QAction>
 #include <initializer_list>
+#include <optional>
 
 #include "core/CommonSettings.h"
 #include "core/NumText.h"
@@ -53,21 +54,65 @@
     {{Menu::mnuPalettet}, kWf},
 };
 
-// The one view a rule's entries belong to, with the View menu entry that opens it; none for
-// the entries of several views.
-struct ViewEntry {
-    unsigned bit;
+// Neighbouring toolbar buttons from first to last, both included.
+struct ButtonRun {
+    Button first;
+    Button last;
+};
+
+// The Show grid button of a view and the setting it follows: 1 pressed, 0 released.
+struct GridSwitch {
+    Button button;
+    int16_t Settings::*setting;
+};
+
+// All that the bars show for one view in front.
+struct ViewBars {
     View view;
-    Menu opens;
-};
-// The waterfalls have no entry here, so a rule for kWf alone never finds an owner.
-constexpr ViewEntry kViewEntries[] = {
-    {kOs, View::Oscope, Menu::mnuTime}, {kSp, View::Spectrum, Menu::mnuFFT}, {kPh, View::Phase, Menu::mnuPhase}};
-
-// Matches on exact equality of the whole bit set, so kOs | kSp | kPh returns null.
-const ViewEntry* viewOfRule(unsigned on) {
-    for (const ViewEntry& e : kViewEntries)
-        if (e.bit == on) return &e;
+    unsigned bit;                             // the view's bit in the menu rules
+    std::optional<Menu> opens;                // the View menu entry that opens this view alone
+    const char* name;                         // the text of StatusPanel::ViewName
+    Button hiddenFrom;                        // from here to the last button all are hidden,
+    std::initializer_list<ButtonRun> shown;   // except these
+    std::optional<GridSwitch> grid;
+};
+
+// One record per view. The two waterfalls share a bit and their buttons; one menu entry opens
+// either of them, so neither names it here.
+const ViewBars kViewBars[] = {
+    {View::Oscope, kOs, Menu::mnuTime, "O-scope view", Button::FFT_LineColor,
+     {{Button::LC_O, Button::Sep69}, {Button::Flip, Button::PtP}, {Button::Sep82, Button::Text_O}},
+     GridSwitch{Button::SG_O, &Settings::ShowGrid}},
+    // The gaps between the Spectrum's runs are separators and blanks that stay hidden.
+    {View::Spectrum, kSp, Menu::mnuFFT, "Spectrum view", Button::FFT_LineColor,
+     {{Button::FFT_LineColor, Button::Sep34},
+      {Button::GPRFilter, Button::GPRFilter},
+      {Button::THD, Button::FFTFilter},
+      {Button::Sep52, Button::Text}},
+     GridSwitch{Button::FFT_ShowGrid, &Settings::FFT_ShowGrid}},
+    {View::Phase, kPh, Menu::mnuPhase, "Phase view", Button::Sep20,
+     {{Button::LC_P, Button::Blank99}},
+     GridSwitch{Button::SG_P, &Settings::F_ShowGrid}},
+    {View::FreqWaterfall, kWf, std::nullopt, "Waterfall view", Button::FFT_LineColor,
+     {{Button::Palette, Button::T_W}},
+     std::nullopt},
+    {View::TimeWaterfall, kWf, std::nullopt, "Waterfall view", Button::FFT_LineColor,
+     {{Button::Palette, Button::T_W}},
+     std::nullopt},
+};
+
+// The record of a view; null for View::None and any value without one.
+const ViewBars* barsOf(View v) {
+    for (const ViewBars& b : kViewBars)
+        if (b.view == v) return &b;
+    return nullptr;
+}
+
+// The one view a rule's entries belong to. Matches on exact equality of the whole bit set, so
+// kOs | kSp | kPh returns null; so does kWf, whose views have no opening entry of their own.
+const ViewBars* viewOfRule(unsigned on) {
+    for (const ViewBars& b : kViewBars)
+        if (b.opens && b.bit == on) return &b;
     return nullptr;
 }
 
@@ -104,7 +149,7 @@
 
 void MainWindow::installViewShortcuts() {
     for (const MenuRule& rule : kMenuRules) {
-        const ViewEntry* owner = viewOfRule(rule.on);
+        const ViewBars* owner = viewOfRule(rule.on);
         if (!owner) continue;
         for (Menu m : rule.entries) {
             QAction* entry = menuAction(m);
@@ -136,13 +181,11 @@
     }
     // When no window comes back, a message box names the window to open, built from that View menu
     // entry's text and shortcut.
-    const ViewEntry* owner = nullptr;
-    for (const ViewEntry& e : kViewEntries)
-        if (e.view == v) owner = &e;
+    const ViewBars* owner = barsOf(v);
     // Only O-scope, Spectrum and Phase have an opening entry, so no message appears for any other
     // view.
-    if (!owner) return;
-    const QAction* opens = menuAction(owner->opens);
+    if (!owner || !owner->opens) return;
+    const QAction* opens = menuAction(*owner->opens);
     const QString name = opens->text();
     const QString text = menuAction(m)->text().trimmed() + QStringLiteral(": this needs the ") + name +
                          QStringLiteral(" window.\nView > ") + name + QStringLiteral(" (") +
@@ -151,9 +194,12 @@
 }
 
 // Sets toolbar visibility, pressed buttons, menu enables and checks, and the status panels for
-// ActiveView. Import through Sep20 are shown first. Each view then hides from a given button to
-// the last one and shows its own ranges, so a later call overrides an earlier one.
+// ActiveView. Import through Sep20 are shown first. The view's record in kViewBars then hides from
+// a given button to the last one and shows its own runs, so a later call overrides an earlier one.
 void MainWindow::TBButtons_View() {
+    // The calls below pass through states that are not the final one. The batch hands the bars
+    // only the outcome, on return (or when an outer batch ends), and only where it differs.
+    BarsBatch batch(*this);
     auto& ws = cs().ws;
     const auto& st = cs().st;
 
@@ -180,68 +226,29 @@
     for (Menu m : {Menu::mnuOpen, Menu::mnuExport, Menu::mnuSw, Menu::mnuPrint, Menu::mnuOimp, Menu::mnuExit})
         setMenuEnabled(m, true);
 
-    // hideFrom hides every button from first through lastButton(). pressFromGrid presses a button
-    // for flag 1 and releases it for 0; any other value leaves it unchanged.
-    auto hideFrom = [&](Button first) { setTbVisible(first, lastButton(), false); };
-    auto pressFromGrid = [&](Button button, int16_t flag) {
-        if (flag == 1) setTbPressed(button, true);
-        else if (flag == 0) setTbPressed(button, false);
-    };
-
-    // view stays 0 for any other ActiveView. Menus and toolbar then keep the state set above, and
-    // only the status bar refresh follows.
-    unsigned view = 0;
-    switch (ws.ActiveView) {
-    case View::Oscope:
-        view = kOs;
-        setStatusPanel(StatusPanel::ViewName, "O-scope view");
-        hideFrom(Button::FFT_LineColor);
-        setTbVisible(Button::LC_O, Button::Sep69, true);
-        setTbVisible(Button::Flip, Button::PtP, true);
-        setTbVisible(Button::Sep82, Button::Text_O, true);
-        pressFromGrid(Button::SG_O, st.ShowGrid);
-        break;
-    case View::Spectrum:
-        view = kSp;
-        setStatusPanel(StatusPanel::ViewName, "Spectrum view");
-        hideFrom(Button::FFT_LineColor);
-        setTbVisible(Button::Open, Button::Text, true);
-        // Spectrum shows Open through Text, then hides a few separators and blanks inside that
-        // range.
-        setTbVisible(Button::Sep35, Button::Sep38, false);
-        setTbVisible(Button::Blank40, false);
-        setTbVisible(Button::Blank49, Button::Blank51, false);
-        pressFromGrid(Button::FFT_ShowGrid, st.FFT_ShowGrid);
-        break;
-    case View::Phase:
-        view = kPh;
-        setStatusPanel(StatusPanel::ViewName, "Phase view");
-        hideFrom(Button::Sep20);
-        setTbVisible(Button::LC_P, Button::Blank99, true);
-        pressFromGrid(Button::SG_P, st.F_ShowGrid);
-        break;
-    case View::FreqWaterfall:
-    case View::TimeWaterfall:
-        view = kWf;
-        setStatusPanel(StatusPanel::ViewName, "Waterfall view");
-        hideFrom(Button::FFT_LineColor);
-        setTbVisible(Button::Palette, Button::T_W, true);
-        break;
-    default:
-        break;
-    }
-
-    // Every rule entry is enabled exactly when its bits include the front view's bit. Measurement
-    // entries are enabled for Spectrum and both waterfalls.
-    if (view != 0) {
+    // For an ActiveView without a record, menus and toolbar keep the state set above, and only
+    // the status bar refresh follows.
+    if (const ViewBars* front = barsOf(ws.ActiveView)) {
+        setStatusPanel(StatusPanel::ViewName, QString::fromLatin1(front->name));
+        setTbVisible(front->hiddenFrom, lastButton(), false);
+        for (const ButtonRun& run : front->shown) setTbVisible(run.first, run.last, true);
+        if (front->grid) {
+            // A setting other than 1 and 0 leaves the button as it is.
+            const int16_t flag = st.*(front->grid->setting);
+            if (flag == 1 || flag == 0) setTbPressed(front->grid->button, flag == 1);
+        }
+
+        // Every rule entry is enabled exactly when its bits include the front view's bit.
+        // Measurement entries are enabled for Spectrum and both waterfalls.
         for (const MenuRule& rule : kMenuRules)
-            for (Menu m : rule.entries) setMenuEnabled(m, (rule.on & view) != 0);
+            for (Menu m : rule.entries) setMenuEnabled(m, (rule.on & front->bit) != 0);
         // The measurements' entries belong to the Spectrum window; with a waterfall in front
         // they bring it forward and run there.
-        for (const MeasureCommand& m : kMeasureCommands) setMenuEnabled(m.menu, ((kSp | kWf) & view) != 0);
-    }
-
-    if (view == kOs) {
+        for (const MeasureCommand& m : kMeasureCommands)
+            setMenuEnabled(m.menu, ((kSp | kWf) & front->bit) != 0);
+    }
+
+    if (ws.ActiveView == View::Oscope) {
         // At no time zoom, NoZoom is checked and ZoomOut disabled after the rule loop enabled it.
         // When zoomed, the zoom entries keep the state the rules gave them.
         if (ws.TimeZoom == 0) {
@@ -250,7 +257,7 @@
             setMenuChecked(Menu::mnuZoomOut, false);
             setMenuEnabled(Menu::mnuZoomOut, false);
         }
-    } else if (view == kSp) {
+    } else if (ws.ActiveView == View::Spectrum) {
         // Each pair of checks is touched only when the setting holds one of its two known values.
         // YLinear is -1 for linear and 0 for dB, matching the status texts.
         if (st.DrSet == FreqAxis::Linear || st.DrSet == FreqAxis::Log) {
